The paint tests do not check that a pattern clone stroke or a convolve stroke can be taken back. A stroke that leaves dabs behind after undo, or comes back differently on redo, would go unnoticed. Please cover a pattern stroke, and a blur and a sharpen stroke through several points. A single undo must restore the pixels exactly, and a single redo must bring the painted result back.

The pattern case ends by looking at two pixels: column 14 must be near {0, 0, 255, 255} and column 15 near {255, 0, 0, 255}. It then calls patterns_free. That shows the colours arrive, but says nothing about the history the stroke leaves on the image. On the convolve side, the case for narrow areas and indexed drawables is about pixels that do not change, so it has nothing to undo. The paint core promises that paint_core_finish makes a stroke one undo step, and both stroke procedures probably end in it. A stroke function that finished after each dab, or forgot to finish, would still pass these pixel checks.

For the pattern stroke I extend the existing case, because it already has the pattern, the brush and the painted layer in place, and a separate case would repeat that setup. The layer starts as {9, 9, 9, 255} everywhere, so after undo I can compare every byte with that value through count_differences and need no earlier copy. At (14, 15), the present check reads roughly {0, 0, 255, 255} and stops there. With the new checks the same pixel must read exactly {9, 9, 9, 255} after undo_pop, and exactly its painted value after undo_redo. I use EXPECT_TRUE for the two history calls so that a failure there still reaches patterns_free.

Convolve needs a case of its own, since a single dab cannot tell one step per stroke from one step per dab. The stroke runs through (12, 20), (20, 20) and (28, 20) with an 11-pixel brush over a gray layer of 20 that has one pixel of 200 in the middle. The fixture's default spacing is 25, so this gives several overlapping dabs, and they cross the bright pixel. If each dab were its own step, one undo_pop would take back the last dab only, and the comparison with before would fail. The loop does this for BLUR and for SHARPEN, with a new image each time, so neither kind depends on the other's history.

The risk in such a case is that it passes without testing anything: if the stroke painted nothing, the layer would equal before anyway. A uniform layer would invite exactly that, because blurring equal values gives the same value, and this is why the bright pixel is there. I also require painted to differ from before ahead of the undo. I do not state the convolved values, because overlapping dabs make them depend on spacing, which is not the subject here.

Undo is compared exactly, without the few levels of tolerance that near allows, because history has to give back stored pixels and not recompute them. Redo is held to the same standard against the copy read right after the stroke. I rely on undo_redo returning TRUE for these strokes, as its header says it does when a level is moved completely. Nothing in the fixture has to change, since it already brings in the undo functions.

@@ -70,6 +70,13 @@
   // Offset 1: column x shows pattern column (x + 1) mod 2.
   EXPECT_TRUE(near(px::read_pixel(dest->tiles, 14, 15), {0, 0, 255, 255}));
   EXPECT_TRUE(near(px::read_pixel(dest->tiles, 15, 15), {255, 0, 0, 255}));
+  // One undo step gives the whole layer back, one redo step the stroke.
+  KespImage* im = kesp_drawable_qimage(dest);
+  const Bytes painted = px::read_all(dest->tiles);
+  EXPECT_TRUE(undo_pop(im));
+  EXPECT_EQ(px::count_differences(dest->tiles, [](int, int, int c) { return guchar(c == 3 ? 255 : 9); }), 0);
+  EXPECT_TRUE(undo_redo(im));
+  EXPECT_EQ(px::read_all(dest->tiles), painted);
   patterns_free();
 }
 
@@ -112,6 +119,27 @@
   }
 }
 
+TEST_F(ConvolveStroke, AStrokeOfSeveralPointsIsOneUndoStep) {
+  for (int type : {BLUR, SHARPEN}) {
+    SCOPED_TRACE(type);
+    KespImage* im = image(40, 40);
+    KespDrawable* d = layer(im, 40, 40, GRAY_GIMAGE, {20});
+    px::write_pixel(d->tiles, 20, 20, {200});
+    const Bytes before = px::read_all(d->tiles);
+    brush(11, 11, flat_mask(11, 11, 255));
+    // Several overlapping dabs, across the bright pixel: a flat area would
+    // show no change.
+    const double pts[] = {12, 20, 20, 20, 28, 20};
+    ASSERT_TRUE(convolve_stroke(d, 100, type, 3, pts));
+    const Bytes painted = px::read_all(d->tiles);
+    ASSERT_NE(painted, before);
+    ASSERT_TRUE(undo_pop(im));
+    EXPECT_EQ(px::read_all(d->tiles), before);
+    ASSERT_TRUE(undo_redo(im));
+    EXPECT_EQ(px::read_all(d->tiles), painted);
+  }
+}
+
 TEST_F(ConvolveStroke, NarrowAreasAndIndexedDrawablesStayAsTheyWere) {
   EXPECT_EQ(centre_after(BLUR, 100, 4), 200);
   KespImage* im = image(30, 30, INDEXED);
